The captions of the cleanup page's check boxes are written twice: once for the option and once more for the box that triggers it. Rewording one without the other leaves the page and the option disagreeing. A box's row also depends on all boxes of one column standing together in a flat list, and two properties of options, the account database and the identity tag reset, are decided by comparing option numbers away from the option's own entry. State each of these facts once, where it belongs. The options, boxes, captions, rows and order that callers get today must stay exactly as they are.

The static tables are meant to be the single description of the cleanup page, but several facts are either repeated or held somewhere else. Each entry of kBoxes carries its own caption, although a box with an option number has the same caption as that option in kOptions. Two properties of an option are not in kOptions at all: buildOptions derives them by comparing option.number with 1 and with kIdentityTagOption. The row of a box is not stated either; it follows from which entry happens to stand before it.

The duplicated captions are the most likely to cause trouble. Option 16 has the caption "城堡数据清理" in kOptions, and the box with option 16 in Regular column 2 repeats the same literal. If someone rewords only the kOptions entry, the option gets the new caption and the check box keeps the old one. The compiler has no reason to object. CleanupLogicTest compares box.caption with the caption of the option it refers to, so a test probably catches the mismatch, but the table still asks for every such rewording to be made twice.

The row rule is more subtle. buildBoxes compares info.group and info.column with boxes.back() only, and starts again at 1 when either differs. That works because every column is contiguous in kBoxes. A Regular column 1 box added after "身份牌复位" would get row 1, the same row as "账号清理", instead of row 9. The comment above buildBoxes states the contiguity requirement, but the shape of the table does not enforce it.

The number comparisons have a similar weakness. kIdentityTagOption is 16 because the castle entry is the sixteenth one. If an entry were ever inserted before it, the constant would silently point at the neighbouring option, and resetsIdentityTags would be true for the wrong one. The numbers matter to callers, so I do not expect the order to change often, but a property of the castle entry is better kept in that entry.

So I give OptionInfo two more members, database and resetsIdentityTags, with the defaults CleanupDatabase::Game and false. Only two entries need to say anything: the account entry names CleanupDatabase::Account, and the castle entry names CleanupDatabase::Game followed by true. The castle entry has to name the game database because aggregate initialisation is positional, which is a small price. The other entries keep their present text and pick up the defaults. buildOptions then copies both members, and kIdentityTagOption has no further use.

For the page I replace the flat kBoxes with a table of columns. Each ColumnInfo holds the group, the column number and the list of its boxes from top to bottom. The row is then simply the position in that list, counted from 1, and the boxes of one column cannot be scattered across the table by accident. buildBoxes needs an outer loop over the columns and an inner loop over the boxes, with a row counter that starts afresh for each column.

A BoxInfo shrinks to an option number and an optional caption. Where cleanupOption finds an option for the number, the box takes that option's caption, which is already GBK and needs no second conversion. Where it finds none, the box uses its own caption through gbk(). Only three boxes have number 0, namely "技能经验清理", "怀疑事件表清理" and "身份牌复位", so only those three keep a literal in the column table.

I consider keeping the flat table and only dropping the captions from it. That would remove the duplication but leave the contiguity rule in place, and the entries would still repeat group and column 34 times. Another possibility is an explicit row in every entry, but then moving a box means renumbering the ones below it, and two boxes could claim the same row. The nested list avoids both problems, and it uses std::initializer_list in the same way as OptionInfo::tables already does.

The cost is legibility. A bare {28} says less than an entry with a caption beside it. I put a short English comment above each column that names the subjects in order, so that a reader can find a box without counting entries in kOptions. These comments describe the subject and do not copy the caption, so rewording a caption does not make them false.

Take option 16 as an example. Under the present lines its box is the eighth entry of Regular column 2, so it has row 8, option 16 and the caption "城堡数据清理" from kBoxes. Under the new lines {16} is the eighth element of the list for Regular column 2, so the row is 8 again and the caption comes from the option, which is the same text. The option itself gets CleanupDatabase::Game and resetsIdentityTags true, before and after.

A box without an action works as it does now. "技能经验清理" stands sixth in Regular column 3 with option 0. Today the row is 6 and the caption is the converted literal. In the column table it is again sixth, cleanupOption(0) gives nullptr, and the caption again comes from gbk(). "身份牌复位" is the only element of the CleanupGroup::None entry with column number 0, so it still has row 1 and still comes last.

One edge case is a mistyped number, such as 32. cleanupOption returns nullptr for a number that is no option, so such a box would fall back to its own caption. I default that caption to an empty string and not to a null pointer, because gbk() takes a std::string_view, and building one from a null pointer is undefined behaviour. The result would be a blank box that still carries option 32. That is a visible mistake in the table and not a crash, and CleanupLogicTest also asserts that the number a box refers to belongs to an option.

buildBoxes now depends on the options being available. It reaches them through cleanupOption, which the header already declares, so no new declaration is needed. If the boxes are asked for first, the options are probably built during that call. buildOptions does not use the boxes, so the two builders cannot wait for each other. Since CleanupBox::caption is a std::string, each box still holds its own copy.

A test should pin down the complete sequence of boxes as group, column, row, option and caption, including the three boxes with option 0, because the rewritten table has to reproduce that order exactly. It should also check that option 1 alone uses CleanupDatabase::Account and that option 16 alone has resetsIdentityTags set. The existing comparison between box and option captions remains useful, though for the boxes with an option it now holds by construction. The opening comment also has to change, because it describes how a row is counted and where boxes get their data.

@@ -1,9 +1,9 @@
 /*
  * Builds the cleanup options and the page's check boxes once, from two static tables, turning
  * their UTF-8 texts into GBK. An option's number is its position in kOptions plus one, and boxes
- * refer to options by that number, with 0 for a box that does nothing. A box's row is counted from
- * the entries before it that share its group and column. Lookups return null, or an empty list,
- * for numbers outside 1…31.
+ * refer to options by that number and take the option's caption. A box that does nothing has the
+ * number 0 and a caption of its own. A box's row is its position in its column's list. Lookups
+ * return null, or an empty list, for numbers outside 1…31.
  */
 #include "maintenance/CleanupOptions.h"
 
@@ -21,6 +21,8 @@
     const char* caption; // UTF-8, turned into GBK once
     const char* subject; // the log line is "正在清理<subject>......"
     std::initializer_list<const char*> tables;
+    CleanupDatabase database = CleanupDatabase::Game;
+    bool resetsIdentityTags = false; // passed on to CleanupOption::resetsIdentityTags
 };
 
 // In processing order; option 1 works on the account database, the others on the game database.
@@ -28,7 +30,7 @@
 // reports that statement as failed and the option's other tables are still emptied. Options 12 and
 // 30 write the same log line and empty the same table.
 const OptionInfo kOptions[kCleanupOptionCount] = {
-    {"账号清理", "账号", {"account"}},
+    {"账号清理", "账号", {"account"}, CleanupDatabase::Account},
     {"物品清理", "人物物品", {"cq_item"}},
     {"爵位清理", "爵位", {"cq_special_status", "cq_donation_dynasort_rec"}},
     {"宝宝清理", "人物幻兽", {"cq_eudemon"}},
@@ -43,7 +45,7 @@
     {"BB排名清理", "BB排名", {"cq_dyna_rank_rec"}},
     {"删除人物清理", "删除人物", {"cq_deluser"}},
     {"仇人数据清理", "仇人数据", {"cq_card"}},
-    {"城堡数据清理", "城堡数据", {"cq_castleitem", "cq_castlemap"}},
+    {"城堡数据清理", "城堡数据", {"cq_castleitem", "cq_castlemap"}, CleanupDatabase::Game, true},
     {"资料统计清理", "资料统计", {"cq_statistic"}},
     {"师傅存储文件", "师傅存储文件", {"cq_tutor"}},
     {"导师经验清理", "导师经验", {"cq_tutorexp"}},
@@ -63,12 +65,8 @@
     {"环保练功清理", "环保练功人物", {"cq_dup_name"}},
 };
 
-// Option 16 is "城堡数据清理" (cq_castleitem, cq_castlemap). buildOptions marks only it as also
-// resetting identity tags.
-constexpr int kIdentityTagOption = 16;
-
-// Table order becomes run order through number = i + 1, and only option 1 targets the account
-// database. Each table yields one statement, so statements[k] empties tables[k]. For example,
+// Table order becomes run order through number = i + 1; the database and the identity tag reset are
+// the entry's own. Each table yields one statement, so statements[k] empties tables[k]. For example,
 // option 3 gets two statements, one for cq_special_status and one for cq_donation_dynasort_rec.
 std::vector<CleanupOption> buildOptions() {
     std::vector<CleanupOption> options;
@@ -81,62 +79,67 @@
         // Prefix and subject are converted separately, and the ASCII dots and CR LF are appended
         // as they are. For option 1 the line is the GBK of "正在清理账号" followed by "......\r\n".
         option.logLine = gbk("正在清理") + gbk(info.subject) + "......\r\n";
-        option.database = option.number == 1 ? CleanupDatabase::Account : CleanupDatabase::Game;
+        option.database = info.database;
         for (const char* table : info.tables) {
             option.tables.emplace_back(table);
             // The three spaces around "from" and the trailing blank are part of the text, in the
             // form CleanupOption::statements describes.
             option.statements.push_back(std::string("delete   from   ") + table + " ");
         }
-        option.resetsIdentityTags = option.number == kIdentityTagOption;
+        option.resetsIdentityTags = info.resetsIdentityTags;
         options.push_back(std::move(option));
     }
     return options;
 }
 
+// One check box. With an option's number it shows that option's caption, so only a box without an
+// action brings a text of its own.
 struct BoxInfo {
-    CleanupGroup group;
-    int column;
-    int option; // 0: a box without an action
-    const char* caption;
+    int option;               // 0: a box without an action
+    const char* caption = ""; // UTF-8, used only when there is no option
 };
 
-// Column by column, top to bottom; rows are counted from the order.
-const BoxInfo kBoxes[] = {
-    {CleanupGroup::Regular, 1, 1, "账号清理"},        {CleanupGroup::Regular, 1, 3, "爵位清理"},
-    {CleanupGroup::Regular, 1, 4, "宝宝清理"},        {CleanupGroup::Regular, 1, 5, "家族清理"},
-    {CleanupGroup::Regular, 1, 2, "物品清理"},        {CleanupGroup::Regular, 1, 6, "技能清理"},
-    {CleanupGroup::Regular, 1, 14, "删除人物清理"},   {CleanupGroup::Regular, 1, 8, "地位相关清理"},
-    {CleanupGroup::Regular, 2, 9, "军团成员清理"},    {CleanupGroup::Regular, 2, 10, "家族成员清理"},
-    {CleanupGroup::Regular, 2, 11, "好友列表清理"},   {CleanupGroup::Regular, 2, 7, "人物清理"},
-    {CleanupGroup::Regular, 2, 12, "商业伙伴清理"},   {CleanupGroup::Regular, 2, 13, "BB排名清理"},
-    {CleanupGroup::Regular, 2, 15, "仇人数据清理"},   {CleanupGroup::Regular, 2, 16, "城堡数据清理"},
-    {CleanupGroup::Regular, 3, 17, "资料统计清理"},   {CleanupGroup::Regular, 3, 18, "师傅存储文件"},
-    {CleanupGroup::Regular, 3, 19, "导师经验清理"},   {CleanupGroup::Regular, 3, 20, "导师经验清理"},
-    {CleanupGroup::Regular, 3, 21, "任务细节清理"},   {CleanupGroup::Regular, 3, 0, "技能经验清理"},
-    {CleanupGroup::Regular, 3, 31, "环保练功清理"},   {CleanupGroup::Special, 1, 22, "PK项目表清理"},
-    {CleanupGroup::Special, 1, 23, "PK点数表清理"},   {CleanupGroup::Special, 1, 24, "魔法临时表清理"},
-    {CleanupGroup::Special, 1, 25, "玩家快捷键清理"}, {CleanupGroup::Special, 1, 0, "怀疑事件表清理"},
-    {CleanupGroup::Special, 2, 26, "广告日志清理"},   {CleanupGroup::Special, 2, 28, "GM坚持罚清理"},
-    {CleanupGroup::Special, 2, 29, "GM助手清理"},     {CleanupGroup::Special, 2, 27, "导师捐款清理"},
-    {CleanupGroup::Special, 2, 30, "贸易清理"},       {CleanupGroup::None, 0, 0, "身份牌复位"},
+// One column of the page with its boxes from top to bottom.
+struct ColumnInfo {
+    CleanupGroup group;
+    int number; // 1-based within the group; 0 outside the groups
+    std::initializer_list<BoxInfo> boxes;
 };
 
-// The row restarts at 1 whenever group or column differs from the previous entry, so one column's
-// entries must be contiguous in kBoxes. For example, the eight Regular column-1 boxes get rows
-// 1…8, and "军团成员清理" starts column 2 at row 1. "PK项目表清理" starts Special column 1 at row 1, and
-// "身份牌复位" ends up as None, column 0, row 1.
+// In the order of cleanupBoxes(). The comment above a column names the subjects of its boxes.
+const ColumnInfo kColumns[] = {
+    // accounts, nobility, pets, families, items, skills, deleted characters, standing
+    {CleanupGroup::Regular, 1, {{1}, {3}, {4}, {5}, {2}, {6}, {14}, {8}}},
+    // legion members, family members, friends, characters, trade partners, BB ranking, enemies, castles
+    {CleanupGroup::Regular, 2, {{9}, {10}, {11}, {7}, {12}, {13}, {15}, {16}}},
+    // statistics, tutors, tutor experience, tutor contributions, task details, no action, training
+    {CleanupGroup::Regular, 3, {{17}, {18}, {19}, {20}, {21}, {0, "技能经验清理"}, {31}}},
+    // PK items, PK points, temporary magic, shortcut keys, no action
+    {CleanupGroup::Special, 1, {{22}, {23}, {24}, {25}, {0, "怀疑事件表清理"}}},
+    // advertising logs, GM punishments, GM assistants, tutor donations, trade
+    {CleanupGroup::Special, 2, {{26}, {28}, {29}, {27}, {30}}},
+    // beside the button, no action
+    {CleanupGroup::None, 0, {{0, "身份牌复位"}}},
+};
+
+// A row is the box's position in its column's list, counted from 1. For example, the eight boxes of
+// Regular column 1 get rows 1…8, option 9 starts column 2 at row 1, and "身份牌复位" ends up as None,
+// column 0, row 1.
 std::vector<CleanupBox> buildBoxes() {
     std::vector<CleanupBox> boxes;
-    for (const BoxInfo& info : kBoxes) {
-        CleanupBox box;
-        box.group = info.group;
-        box.column = info.column;
-        bool sameColumn = !boxes.empty() && boxes.back().group == info.group && boxes.back().column == info.column;
-        box.row = sameColumn ? boxes.back().row + 1 : 1;
-        box.caption = gbk(info.caption);
-        box.option = info.option;
-        boxes.push_back(std::move(box));
+    for (const ColumnInfo& column : kColumns) {
+        int row = 0;
+        for (const BoxInfo& info : column.boxes) {
+            const CleanupOption* option = cleanupOption(info.option);
+            CleanupBox box;
+            box.group = column.group;
+            box.column = column.number;
+            box.row = ++row;
+            // The option's caption is GBK already.
+            box.caption = option ? option->caption : gbk(info.caption);
+            box.option = info.option;
+            boxes.push_back(std::move(box));
+        }
     }
     return boxes;
 }
